A push session that ends by throwing takes the whole transport task with it. The engine gets no `Disconnected`, and what the session's pings taught about the network is lost. The engine can then go on believing in a connection that no longer exists, and pushes stop arriving without a reason it could show or retry on.

A session that fails with a standard exception should be reported like any other failed session: a `Disconnected` with a readable reason and a retry allowed, after which the task accepts the next `Connect`. Cancelling the task must still stop it as it does today.

The transport task owns the connection, and the contract of `run` is that it never reconnects by itself: every end of a session is reported to the engine as `Disconnected`, and the engine decides when to send the next `Connect`. The one stated exception is a reconfiguration. That contract only holds if the task always gets as far as reporting.

At present it gets there only when a session returns. `run` sets `end` to `session_end::Closed{}` and then assigns the result of `co_await session(...)` or `co_await ntfy::drive(...)`. Nothing surrounds those two awaits. If either throws, the assignment never happens, and neither do the statements below it: `keepalive.on_change({})`, the `take_change()` block that hands the learned idle limit to the engine, and the reporting of the end. The exception leaves `run` altogether, and the task is over.

Both sessions are long coroutines over Asio, and `use_awaitable` turns an error code into a thrown `boost::system::system_error` wherever an operation does not ask for the code itself. The sessions probably translate the failures they expect into `session_end::Failed`. Even so, one overlooked await, a failed allocation or a library exception is enough to lose the task. What happens next depends on how `run` is spawned, which still has to be checked, but no outcome of that includes the engine receiving a `Disconnected`.

The boundary between the session and the task is the right place to handle this. I could harden each session separately, but then every future await would have to be remembered, and `run` would still depend on it. Catching around the whole loop would be too wide, because the loop also waits on the channels and an error there is not the end of a session. A `try` around just the two awaits covers both protocols and leaves the rest of the iteration to treat the result as an ordinary end.

I map the exception to `session_end::Failed` with `retry` set to true. `Closed` would be misleading, because it stands for an orderly end and carries no reason. `Failed` already has the path I need: `end_event` logs it at debug level and returns `Disconnected` with its message and retry flag, and the engine chooses the level for the user. Retrying is reasonable because a new session opens a new connection. If the cause persists, each attempt is reported as a separate failure and the engine decides when to try again, so this task needs no counter of its own.

Cancellation is the case that must not be swallowed. Cancelling a coroutine that waits on a channel throws `operation_aborted`, and so does cancelling most Asio operations. If I turned that into a failed session, a task that was told to stop would try to send an event first. So a `system_error` whose code equals `boost::asio::error::operation_aborted` is rethrown unchanged. The cost is that a stray `operation_aborted` from inside a session still ends the task as it does now. I prefer that to guessing at the coroutine's cancellation state, which a session could have reset.

The reason text deserves some care, since the engine may show it to the user. For a `system_error`, `what()` can add the error category and even a source location, so I take `code().message()` instead. Every other `std::exception` supplies its `what()`. Both get the prefix "unexpected error: ", which tells them apart from failures that the session diagnosed itself. An exception that does not derive from `std::exception` still propagates, because there is no text to report for it and the libraries here are not expected to throw one.

Take a session that throws a `system_error` carrying `connection_reset`. Under the present lines `end` keeps its initial `Closed` value, nobody reads it, and the engine hears nothing. Under the new lines `end` becomes `Failed` with the message "unexpected error: Connection reset by peer" on Linux and `retry` true, and `end_event` turns that into a `Disconnected` with the same text and flag. For `operation_aborted`, the exception leaves `run` both before and after.

The order after the catch matters too. The wake-up that a session installs in the keep-alive probably refers to that session's own locals, which are gone once the exception has unwound them. `keepalive.on_change({})` is the first statement after the `try`, with no suspension in between, so no other coroutine on the single thread can call the stale function. After that `take_change()` runs as usual, so an idle limit learned before the exception reaches the engine ahead of the end.

A handler may not contain `co_await`, so the handlers only assign `end` and all sending stays below them. A test should make a session throw an ordinary error, expect one `Disconnected` with the prefixed reason and `retry` true, and then see a second `Connect` served. Another should cancel `run` during a session and expect `operation_aborted` to come out with no event sent. Sessions that return normally take the same path as before.

@@ -1,6 +1,12 @@
 #include "transport/transport.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
@@ -11,6 +17,19 @@
 #include "quelmar/overloaded.hpp"
 
 namespace quelmar::autopush {
+
+namespace {
+
+// The end of a session that threw instead of returning one. The engine hears of it as of any
+// other failure: without that it would go on believing in a connection that is gone. A retry may
+// help, since the next session opens a new connection. `reason` is what the exception says.
+SessionEnd thrown_end(std::string_view reason) {
+    session_end::Failed failed{"unexpected error: ", true};
+    failed.message += reason;
+    return failed;
+}
+
+}  // namespace
 
 void install_crypto_provider() {
     static bool installed = false;
@@ -43,7 +62,7 @@
                           [target](const session_end::Failed& f)
                               -> std::optional<TransportEvent> {
                               // The engine logs it, at the level that the failures so far
-                              // call for.
+                              // call for; a session that threw is one failure among them.
                               log::logger(target)->debug("push session ended: {}", f.message);
                               return event::Disconnected{f.message, f.retry};
                           },
@@ -65,13 +84,26 @@
             SessionEnd end = session_end::Closed{};
             net::SessionKeepAlive keepalive(connect->keepalive, timeouts, base::unix_now,
                                             provider.is_ntfy() ? log::NTFY : log::AUTOPUSH);
-            if (provider.is_autopush()) {
-                end = co_await session(connect->uaid, commands, events, timeouts, keepalive);
-            } else {
-                end = co_await ntfy::drive(provider.ntfy_config(), channels, commands, events,
-                                           timeouts, keepalive);
+            // An exception ends the session, not this task: it becomes a failure, reported below
+            // like every other. (The handlers only set `end`: no co_await is allowed in them.)
+            try {
+                if (provider.is_autopush()) {
+                    end = co_await session(connect->uaid, commands, events, timeouts, keepalive);
+                } else {
+                    end = co_await ntfy::drive(provider.ntfy_config(), channels, commands, events,
+                                               timeouts, keepalive);
+                }
+            } catch (const boost::system::system_error& e) {
+                // The task itself is being cancelled: that is no failure of the session.
+                if (e.code() == boost::asio::error::operation_aborted) throw;
+                // (Not what(), which may add the category and a source location.)
+                end = thrown_end(e.code().message());
+            } catch (const std::exception& e) {
+                end = thrown_end(e.what());
             }
-            keepalive.on_change({});  // the session's own wake-up is gone
+            // The session's own wake-up is gone, however the session ended: it is taken out
+            // before anything here waits, so that no ping's outcome can still call it.
+            keepalive.on_change({});
             // What the session's last pings taught reaches the engine before the end they may
             // have found.
             if (auto learned = keepalive.take_change()) {
